The CV benchmark's report is hard to read on its own. A run is identified only by numeric arguments, so the reader has to look up which read mode, scan rate and baud rate a row belongs to. Failures say even less: "ecinstrument did not start" and "COM1 did not open" give no cause, and an error from the measurement shows only the first box's text. Each row should state its case, scan rate and baud rate in words. Each failure should name the run and say what went wrong, on one line. Counters and measurements stay as they are.

BM_Cv picks its case with state.range(0) and its line speed with state.range(1), and both are plain integers. Google Benchmark builds the row's name from those arguments, so a row tells me an index and a 0 or 1. Every entry of kCases already carries a readable name such as "mode0_20000Vps", but the start of BM_Cv reads the case and passes none of that to the report. The library has a place for this, the run's label, so the text exists and only has to reach it.

The name alone is not enough. When c.rate is 0, the scan rate is worked out from transferFactor, which depends on fast. At 115200 baud the factor is 5.765, and 0.999 of it is about 5.7592 V/s. At 250000 baud the factor is 5.765 times 2.17, which gives about 12.498 V/s. Two rows of the same case therefore run at different scan rates, so the label should print the rate actually used together with the baud rate.

That is why transferFactor, rate and baud move from just before the measuring loop to the top of BM_Cv. Their expressions stay exactly as they are and depend only on c and fast, both known there, so the loop receives the same values. Building the label at the top also lets the two early failures use it, because they return before the place where these values are computed today.

For the case in entry 5 at the slow speed, the present row carries only the arguments 5 and 0. With the label it also reads "mode0_20000Vps at 20000 V/s and 115200 baud (points sent after the sweep)". The remark in brackets follows afterSweep. The counters about pace are probably not meaningful for such a run, and the remark tells the reader that its points come in one block. I print the rate with five significant digits, because four would turn 20000 into 2e+04.

I considered renaming the benchmark arguments or registering each case under its own name. That would change the row names, and bench/run_cv.sh probably picks its rows or counters by them. A label adds information and leaves names and counters alone. I also keep commas out of the label, since it is one field in the CSV output and a simple splitter would otherwise miscount the columns. It still has to be checked that the script does not choke on a label that used to be empty.

The first failure text covers two different situations. In the constructor, posix_spawn can fail, and its return value is compared with 0 and then lost. Or the program starts, but the loop of 200 waits of 10 ms ends without the link existing. Both currently end in "ecinstrument did not start". In the second situation that is misleading, because the process did start and only its terminal link is missing.

Instrument therefore keeps the return value in m_spawnError and the path it tried in m_named, and Problem() builds the sentence from them. posix_spawn returns the error number directly and does not promise to set errno, so strerror on the stored value is the right source. If the path points at a missing file, the text ends with "could not be spawned: No such file or directory" instead of leaving the reader to guess. If the link never appears, it names the link and the 2 s wait. The path is followed by a note on whether it came from EC_INSTRUMENT or could be replaced through it, since that variable is the first thing one would check.

I let Problem() derive its text from m_pid rather than storing a finished sentence in the constructor. Up() tests the link again when it is called, so the link could in principle be there at the end of the constructor and gone a moment later. A stored sentence would be empty in that case. With the present state as its source, Problem() always has something to say when Up() is false.

The second failure has its reason close at hand. CComLink::OpenPort shows a link error box when the port does not open, and the installed ScriptedUi records every box. The text "COM1 did not open" ignores that record. BoxText takes the first box with its caption and appends it, and if no box was recorded it says so, which avoids reading front() of an empty vector.

The failure after RunExperiment already uses the first box, but it drops the caption and does not say whether more boxes followed. BoxText serves here too, and with three boxes it ends in "(boxes shown after it: 2)". I report the count and not every text, because the first box is usually the cause and the later ones consequences. The condition that skips the run stays the same: any recorded box.

Box texts can span several lines. The document's ShowError, for instance, puts its detail on a line below the message, and a raw newline would break the report's one row per run. OneLine folds each run of spaces, tabs and line ends into one space and drops them at both ends, so "Cannot write\nDisk full" becomes "Cannot write Disk full". The label also goes in front of each error text, because the console reporter prints an error in place of the counters and the label. Without that prefix, a failed row would again show only its numbers.

There are a few results worth pinning down. A normal run should have the same row name and counters as before, plus the label. With EC_INSTRUMENT set to a path that does not exist, the error should contain the run in words, that path and the system's reason. With EC_INSTRUMENT set to a program that exits without making a link, the error should speak of the missing link and not of a failed spawn. A box with a line break should still produce a single line of output.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,7 +98,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        m_named = program + (env ? " (from EC_INSTRUMENT)" : " (EC_INSTRUMENT can name another)");
+        m_spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (m_spawnError != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         for (int i = 0; i < 200 && m_pid > 0 && !std::filesystem::exists(m_link); ++i)
@@ -112,9 +116,19 @@
     }
     bool Up() const { return m_pid > 0 && std::filesystem::exists(m_link); }
     const std::string& Link() const { return m_link; }
+    // Why the instrument is not up: the program did not run, or its link did not appear in the
+    // constructor's wait.
+    std::string Problem() const
+    {
+        if (m_pid > 0)
+            return "instrument " + m_named + " made no link " + m_link + " within 2 s";
+        return "instrument " + m_named + " could not be spawned: " + std::strerror(m_spawnError);
+    }
 
 private:
     pid_t m_pid = -1;
+    int m_spawnError = 0;
+    std::string m_named; // the program's path and where it came from
     std::string m_link;
 };
 
@@ -140,10 +154,58 @@
     { "mode0_20000Vps", 20000.0f, 0.008f, 0, 1.0f, 40, 2, true },
 };
 
+// The run in words, for its label and in front of its error: the case, the scan rate used and
+// the line speed. Without commas, as the label is one field of a CSV report.
+std::string RunLabel(const Case& c, float rate, double baud)
+{
+    char speeds[64];
+    std::snprintf(speeds, sizeof speeds, " at %.5g V/s and %.0f baud", static_cast<double>(rate), baud);
+    std::string label = std::string(c.name) + speeds;
+    if (c.afterSweep)
+        label += " (points sent after the sweep)";
+    return label;
+}
+
+// The text on one line, each run of blanks and line ends as one blank: a report has one row per
+// run, and a box may hold several lines.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What the boxes said: the first one with its caption, and how many came after it.
+std::string BoxText(const plat::ScriptedUi& ui)
+{
+    const auto& boxes = ui.Boxes();
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = OneLine(boxes.front().caption + ": " + boxes.front().text);
+    if (boxes.size() > 1)
+        text += " (boxes shown after it: " + std::to_string(boxes.size() - 1) + ")";
+    return text;
+}
+
 void BM_Cv(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     const int fast = static_cast<int>(state.range(1));
+    const float transferFactor = fast ? 5.765f * 2.17f : 5.765f;
+    const float rate = c.rate > 0 ? c.rate : transferFactor * 0.999f;
+    const double baud = fast ? 250000.0 : 115200.0;
+    const std::string label = RunLabel(c, rate, baud);
+    state.SetLabel(label);
     static int runs = 0;
     const auto home = std::filesystem::temp_directory_path()
         / ("ecstudio_cv_bench_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
@@ -157,7 +219,7 @@
 
     Instrument vi(home.string());
     if (!vi.Up()) {
-        state.SkipWithError("ecinstrument did not start");
+        state.SkipWithError((label + ": " + vi.Problem()).c_str());
         return;
     }
     // The shared port opens anew on this instrument's terminal.
@@ -167,7 +229,7 @@
     g_iBaud = fast;
     CComLink opener;
     if (!opener.OpenPort()) {
-        state.SkipWithError("COM1 did not open");
+        state.SkipWithError((label + ": COM1 did not open: " + BoxText(ui)).c_str());
         return;
     }
     g_iSaveRetrieve = 0;
@@ -176,9 +238,6 @@
     g_iCheckConnection = 0;
     g_iDataLength = 1; // 262144 points
 
-    const float transferFactor = fast ? 5.765f * 2.17f : 5.765f;
-    const float rate = c.rate > 0 ? c.rate : transferFactor * 0.999f;
-    const double baud = fast ? 250000.0 : 115200.0;
     for (auto _ : state) {
         auto doc = std::make_unique<CEcDoc>();
         CParamBlock& s = doc->m_setup;
@@ -199,7 +258,7 @@
         state.SetIterationTime(Seconds() - start);
 
         if (!ui.Boxes().empty())
-            state.SkipWithError(ui.Boxes().front().text.c_str());
+            state.SkipWithError((label + ": " + BoxText(ui)).c_str());
         const auto& t = dc.m_arrivals;
         const double n = static_cast<double>(t.size());
         const double span = n > 1 ? t.back() - t.front() : 0;
